The spectrum tests leave two parts of the FFT's contract unguarded. Their test tones all start at phase zero, so a magnitude that ignored half of the complex result would still pass. The Hann check reads just the peak bin, which a plain halving of the samples would satisfy too. Please make the tests show that a tone's magnitude does not depend on its phase, that the window shapes the neighbouring bins as a Hann window should, and that it confines a tone lying between two bins. The existing expectations must stay as strict as they are.

The `sine` helper takes a bin and an amplitude and evaluates `std::sin` from sample 0, so each tone it builds starts at phase zero. For a whole bin, the transform of such a tone is purely imaginary at that bin, apart from rounding. The tests therefore exercise one of the two components that a magnitude has to combine. The spectrum visualises audio whose phase is arbitrary, so that is a poor sample of real input.

Take bin 23 with amplitude 0.5. From phase zero, the unscaled transform at bin 23 is about -256 in the imaginary part and 0 in the real part, and scaling by 2/1024 gives 0.5. If `magnitudes` looked at the imaginary part alone, it would still answer 0.5. With the same tone started a quarter turn later, the 256 moves to the real part, and that faulty version would answer 0 where 0.5 is expected. At an eighth of a turn both parts hold about 181, so a version that added absolute values would read about 0.71.

The Hann check has a similar hole. It builds a tone on bin 40 with amplitude 1, passes `true` for the window, and expects 0.5 in `out[40]`. That is right for a Hann window, but a flag that simply multiplied each sample by 0.5 would give the same number. What identifies a Hann window is its effect on the neighbours: its cosine term moves a quarter of the amplitude into each adjacent bin. So bins 39 and 41 should read 0.25 and everything beyond them should be close to zero, whereas plain halving leaves 39 and 41 empty.

Even that does not show why the window exists, because a tone centred on a bin does not leak without it. The useful case is a tone halfway between two bins. For `sine(40.5, 1.0)` with no window, I work out roughly 0.035 at bin 30 and 0.027 at bin 51, so energy is still clearly present ten bins away. With a Hann window the same bins fall to the order of 0.0001, and bins 40 and 41 each read 4/(3π), about 0.424.

I give `sine` a third parameter, `phase`, in radians with a default of zero. The calls that pass two arguments then produce the samples they produce today, because adding 0.0 to the argument of `std::sin` changes nothing that matters. A separate cosine helper would also reach the real part, but it would cover just one more angle and duplicate the loop. A phase argument allows any angle, including those where both components are nonzero and have different sizes.

The check that the other bins are empty is currently a hand-written loop that tracks a maximum around a single excluded bin. The new cases need the same question with wider exclusions: one bin for a centred tone, three for the windowed one, and a band of twenty for the tone between bins. I move that loop into `largest_outside`, which takes the first and last excluded bin, both inclusive. Passing `size_t(bin)` for both ends gives exactly the old condition `k != size_t(bin)`, and the limit of 1e-3 stays, so that check loses no strictness. Since the helper relies on `std::max`, I include `<algorithm>` directly.

I put the phase cases in a test of their own and do not add another loop level to the on-bin test. The bin and the scaling are already varied there, and multiplying all of that by several angles would add little. One bin at amplitude 0.5 with 0.125, 0.25 and 0.6 of a turn is enough: it covers equal parts, real part alone, and an uneven mix with changed signs. `SCOPED_TRACE` names the angle, so that a failure says which component is probably at fault.

The tolerances need some thought, because a Hann window can be periodic over 1024 samples or symmetric over 1023 intervals. The header promises a Hann window without saying which. For the symmetric form, the centred peak is about 0.4995 instead of 0.5, and the other expected values shift by a similar or smaller amount. A tolerance of 1e-3 accepts either form, which is right, because the tests should not fix a detail that the interface leaves open.

For the tone between bins I assert both sides of the comparison. The unwindowed values at bins 30 and 51 must exceed 0.01, and with the window every bin outside 31 to 50 must stay below 0.001. Without the first half, the second would not show that the window made the difference. The lower limit is well under the calculated 0.027 and 0.035, and the upper one is several times the expected windowed leakage, so single-precision rounding should not matter to either.

I leave out a constant input and any exact expectation for bin 0. The header defines the scaling for a sine centred on a bin, and bin 0 holds no sine, so whether a constant reads its own value or twice that value is not promised. In the windowed test bin 0 is merely required to be near zero, which holds under either scaling.

Two comments have to follow the code. The opening comment says that `sine()` holds a whole number of cycles, which is no longer true once 40.5 is passed, so it should say that the single-bin property depends on a whole number. The comment on the helper needs the fractional case and the unit of the phase. The history test is unaffected, because it shares none of these helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks the 1024-point magnitude spectrum and the mono sample history. sine() builds 1024 samples
- * holding a whole number of cycles, so all of a tone's energy lands in one bin. The FFT tests
- * check that each of the 512 output bins is scaled so a sine of amplitude A reads A in its own
- * bin. The history test pushes interleaved int16 frames and then reads windows that end a given
+ * of one tone; when they hold a whole number of cycles, all of its energy lands in one bin. The
+ * FFT tests check that each of the 512 output bins is scaled so a sine of amplitude A reads A in
+ * its own bin whatever its phase, and that the Hann window confines a tone between two bins.
+ * The history test pushes interleaved int16 frames and then reads windows that end a given
  * number of frames before the newest. Frames never written, or already overwritten, read back as
  * silence.
  */
 #include "platform/snd/fft.h"
 #include "platform/snd/sample_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -16,12 +18,22 @@
 namespace {
 
 // When bin is whole, exactly that many periods fit in 1024 samples; bin 23, for example, gives 23
-// full periods. No energy then leaks into neighbouring bins.
-std::vector<float> sine(double bin, double amplitude) {
+// full periods. No energy then leaks into neighbouring bins. A fractional bin, such as 40.5, lies
+// between two bins and does leak. The phase is in radians; pi / 2 gives a cosine.
+std::vector<float> sine(double bin, double amplitude, double phase = 0.0) {
     std::vector<float> s(1024);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = float(amplitude * std::sin(2 * std::numbers::pi * bin * double(i) / 1024.0));
+        s[i] = float(amplitude * std::sin(2 * std::numbers::pi * bin * double(i) / 1024.0 + phase));
     return s;
+}
+
+// The largest of the 512 magnitudes, leaving out bins first to last (both included).
+float largest_outside(const float* out, size_t first, size_t last) {
+    float largest = 0;
+    for (size_t k = 0; k < 512; ++k)
+        if (k < first || k > last)
+            largest = std::max(largest, out[k]);
+    return largest;
 }
 
 TEST(Fft, FullScaleSineOnABinGivesOne) {
@@ -34,14 +46,23 @@
             // For both amplitudes tried, the bin's value equals the amplitude itself, so the
             // output is normalised rather than a raw sum.
             EXPECT_NEAR(out[size_t(bin)], amplitude, 1e-3);
-            float others = 0;
-            for (size_t k = 0; k < 512; ++k)
-                if (k != size_t(bin))
-                    others = std::max(others, out[k]);
             // Every other bin stays below 1e-3. That holds only because each test bin is a whole
             // number of periods.
-            EXPECT_LT(others, 1e-3);
+            EXPECT_LT(largest_outside(out, size_t(bin), size_t(bin)), 1e-3);
         }
+    }
+}
+
+TEST(Fft, PhaseDoesNotChangeTheMagnitude) {
+    snd::Fft1024 fft;
+    float out[512];
+    // At phase 0 the whole tone sits in the transform's imaginary part, after a quarter turn in
+    // its real part; at the other angles both parts hold some of it.
+    for (double turns : {0.125, 0.25, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        fft.magnitudes(sine(23, 0.5, 2 * std::numbers::pi * turns).data(), out);
+        EXPECT_NEAR(out[23], 0.5, 1e-3);
+        EXPECT_LT(largest_outside(out, 23, 23), 1e-3);
     }
 }
 
@@ -55,6 +76,27 @@
     // A Hann window halves a centred sine's peak.
     fft.magnitudes(sine(40, 1.0).data(), out, true);
     EXPECT_NEAR(out[40], 0.5, 1e-3);
+    // It also puts a quarter in each neighbour, which merely halving the samples would not do.
+    EXPECT_NEAR(out[39], 0.25, 1e-3);
+    EXPECT_NEAR(out[41], 0.25, 1e-3);
+    EXPECT_LT(largest_outside(out, 39, 41), 1e-3);
+}
+
+TEST(Fft, TheWindowConfinesAToneBetweenTwoBins) {
+    snd::Fft1024 fft;
+    const std::vector<float> between = sine(40.5, 1.0);
+    float plain[512];
+    float hann[512];
+    fft.magnitudes(between.data(), plain);
+    fft.magnitudes(between.data(), hann, true);
+    // Without the window the tone is still plain to see ten bins away.
+    EXPECT_GT(plain[30], 1e-2);
+    EXPECT_GT(plain[51], 1e-2);
+    EXPECT_LT(largest_outside(hann, 31, 50), 1e-3);
+    // The two nearest bins share the windowed peak evenly.
+    const double peak = 4 / (3 * std::numbers::pi);
+    EXPECT_NEAR(hann[40], peak, 1e-3);
+    EXPECT_NEAR(hann[41], peak, 1e-3);
 }
 
 TEST(SampleHistory, MixesToMonoAndAnswersWhatIsHeard) {
